Make the connection survive being closed and opened again without carrying old state along. Today a connection that the driver closed is silently reopened even in the middle of a transaction, statements prepared before the closing are handed out afterwards, and a transaction that outlives Disconnect upsets the count for the next company, whose work may then be saved piecemeal.

Wanted: a reopened connection passes the same check as a newly opened one and gets freshly prepared statements. Work in a transaction whose connection was lost fails with a clear message, as does Commit after Disconnect. A second Commit does nothing, and a transaction's destructor never ends the program by failing to reopen.

The state behind State() outlives the thing it describes. Statements and TransactionDepth belong to one opened connection, but GetConnection may open that connection a second time under the same name, and it touches neither of them. Whatever was prepared or begun before the closing is still on the books afterwards, although the server or the SQLite library no longer knows about it.

The worst case is a connection that closes inside a transaction. GetConnection sees that db.isOpen() is false, calls db.open() and hands the connection out. The server side transaction ended with the old connection, so the statements that follow run outside any transaction and are probably saved one by one. TransactionDepth is still 1, so Commit goes ahead on a connection where nothing was begun. Depending on the engine, that either fails with a puzzling text or passes, and then only the second half of the work is in the books.

So reopening has to depend on whether a transaction is open. Outside one, reopening on demand is useful and I keep it. Inside one, the only honest answer is an error, because the first part of the work is gone and the rest must not be saved alone. GetConnection raises in that case, and it keeps raising until the outermost transaction has been destroyed. The next call after that reopens as before.

The message should be for the bookkeeper, since a dropped connection is not a programming fault. I word it like the text for a failed commit: it names the database, says that none of the changes were saved, and asks the user to try again. It needs ShownDatabaseName, which stands further down, so that function moves up to the first unnamed namespace, where the new text can use it.

The destructor has a related fault. It calls GetConnection().rollback() behind an IsConnected() guard, and the comment claims this keeps GetConnection from throwing. That holds after Disconnect, but not when the driver closed the connection and db.open() fails, for example because the server is down. The EError then leaves a destructor, which is implicitly noexcept, and the program terminates. Once GetConnection also refuses to reopen inside a transaction, I cannot leave that call there. The destructor should fetch the connection by name without opening it, and roll back only if it is open. On a closed connection there is nothing left to roll back.

The depth counter has its own problem when a TTransaction outlives Disconnect. Take a transaction opened on one company: TransactionDepth is 1. Disconnect sets it to 0, Connect opens another company and sets it to 0 again, and then the old object is destroyed and decrements it to -1. The next TTransaction compares -1 with 0, begins nothing and raises the depth to 0. Its Commit compares 0 with 1, commits nothing and returns normally. The caller believes it had a transaction, while every statement ran without one, and leaving out Commit would not have rolled anything back.

With the new lines the same sequence gives a different result. Disconnect empties the list of open transactions. The old object does not find itself there when it is destroyed, so it leaves the list alone. The next TTransaction finds an empty list, begins on the server and becomes the only entry. Its Commit sees a size of 1 and commits.

I considered keeping the counter and clamping it at zero, but that only hides the symptom: with a transaction already open on the new company, the old object would still decrement a count that is not its own. A session number stored in each TTransaction would work, but the class has only m_open and its declaration should stay as it is. A vector of pointers to the open transactions needs nothing from the class. An object is listed exactly while it is open on the current connection, and since it removes itself on destruction, no stale address remains. The size of the vector plays the role the depth had, so nesting is decided as it is today.

The list also settles what Commit should do in the odd cases. If the object is not listed but m_open is true, its connection was closed by Disconnect, and the work cannot be committed. Today that call returns as if all were well; it should raise. The database name may belong to another company by then, so I use a short English text in the manner of "No DB connected!" instead of one that could name the wrong database. If m_open is false, the transaction has already been committed. A second Commit today drives the depth from 0 to -1, with the consequences above. Returning at once keeps the call harmless and gives the caller no new exception.

Prepared statements need a different treatment. PreparedStatement looks in the map first and returns a hit without going near the connection, so a statement prepared before the closing is returned even though its server side handle is gone, and running it probably fails on every later attempt. Clearing the map on reopening would be the shortest remedy, but PreparedStatement returns a reference, and callers such as the change log keep it while they bind and run. A GetConnection call in between could then destroy the object under them.

Instead, each cached statement remembers the session it was prepared in, and a successful reopening raises the session number. Suppose a statement is prepared in session 0 and the driver then closes the connection. Today the second request returns the dead query. With the new lines, GetConnection reopens first, the session becomes 1, the entry's 0 no longer matches, and insert_or_assign puts a newly prepared query into the same map element. References to the element stay valid, and ColumnsKnown is false again, so a reader fills the columns afresh. If the preparation fails, the entry keeps its old session number and is prepared again on the next request.

This means PreparedStatement must ask GetConnection on every call, including hits. The cost is a lookup by name and an isOpen check, which is small beside running a statement. Without a connection the outcome is unchanged: Disconnect clears the map, so today's lookup misses and GetConnection raises "No DB connected!" as well.

Reopening also skips CheckOpened, which Connect runs after every successful open. The engine's description says that it raises when what was opened is no company, and an engine may well set up its connection there too, though that is still to be checked. A reopened connection should meet the same condition, so the state keeps the path that Connect passed. If the check raises, the connection has to be closed again; otherwise the next GetConnection would find it open and hand out a connection that failed the check. AskPassword stays with Connect, because a password prompt in the middle of some query would be a new behaviour that nobody wants here.

Tests on an SQLite company can pin this down by closing the handle that GetConnection returns. Outside a transaction, a statement prepared before the closing should run when it is requested again. Inside one, GetConnection and Commit should raise EError, the destructor should pass quietly, and GetConnection should then work. A further test should keep a TTransaction alive across Disconnect and a new Connect, expect its Commit to raise, destroy it, and check that an uncommitted transaction on the new company really rolls back. The same final check after a doubled Commit covers the last case.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide connection state, reached through State(), and works on it through the
  * engine chosen by database type. Connect opens the connection. GetConnection hands it out and
- * reopens it when closed. PreparedStatement caches statements on it until Disconnect clears them.
- * Engine errors become messages through FaultAdvice, which names the database and says what to do
- * when the fault is one a bookkeeper can mend. TTransaction nests by a shared depth counter, so
- * only the outermost one begins, commits or rolls back on the server.
+ * reopens it when closed, unless a transaction was open on it: that work is lost and is reported.
+ * PreparedStatement caches statements on it until Disconnect clears them, and prepares them anew
+ * after a reopening. Engine errors become messages through FaultAdvice, which names the database
+ * and says what to do when the fault is one a bookkeeper can mend. TTransaction nests by a shared
+ * list of the open ones, so only the outermost one begins, commits or rolls back on the server.
  */
 #include "ConnectionUnit.h"
 
@@ -13,18 +14,29 @@
 
 #include <QDir>
 #include <QSqlError>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 const QString ConnectionName = QStringLiteral("qvb");
+
+struct TCachedStatement {
+    TPreparedStatement Statement;
+    int Session = 0;   // the session it was prepared in; of no use in a later one
+};
 
 struct TConnectionState {
     bool Exists = false;
     quint8 DatabaseType = dtMSSQL;
     QString DatabaseName;
-    std::unordered_map<QString, TPreparedStatement> Statements;
-    int TransactionDepth = 0;   // transactions open on the connection, the outermost included
+    QString Path;      // what the engine described the connection by, for checking it again
+    int Session = 0;   // grows each time a closed connection is reopened
+    std::unordered_map<QString, TCachedStatement> Statements;
+    // The transactions open on the connection, the outermost included. One that outlives
+    // Disconnect is no longer listed and so cannot disturb those of the next connection.
+    std::vector<const TTransaction*> Transactions;
 };
 
 TConnectionState& State()
@@ -35,6 +47,47 @@
     return state;
 }
 
+QString ShownDatabaseName()
+{
+    return QDir::toNativeSeparators(GetDatabaseName());
+}
+
+// The server drops an unfinished transaction together with its connection, so
+// the bookkeeper learns that none of the work was kept.
+QString LostTransactionText()
+{
+    return QStringLiteral("Förbindelsen med företagets databas %1 bröts innan ändringarna var sparade; "
+                          "inget av dem har sparats. Försök igen, och kontakta support om felet kvarstår.")
+        .arg(ShownDatabaseName());
+}
+
+// Opens the connection again after the driver closed it, and starts a new session on it.
+void ReopenConnection(QSqlDatabase& db)
+{
+    TConnectionState& state = State();
+    // The transaction ended with the old connection. On a new one the rest of its work would be
+    // saved without the beginning, so every use fails until the outermost transaction is gone.
+    if (!state.Transactions.empty())
+        throw EError(LostTransactionText());
+    if (!db.open())
+        throw EError(DatabaseErrorText(db.lastError()));
+    try {
+        GetDatabaseEngine().CheckOpened(db, state.Path);
+    } catch (...) {
+        // Left open, the connection would be handed out unchecked by the next call.
+        db.close();
+        throw;
+    }
+    ++state.Session;
+}
+
+// The place of a transaction among the open ones; the end when its connection is gone.
+std::vector<const TTransaction*>::iterator FindTransaction(const TTransaction* transaction)
+{
+    std::vector<const TTransaction*>& open = State().Transactions;
+    return std::find(open.begin(), open.end(), transaction);
+}
+
 } // namespace
 
 void Connect(const QString& folder, const QString& fileName, quint8 databaseType)
@@ -46,7 +99,8 @@
     const QString path = WithTrailingSeparator(folder) + fileName;
     state.DatabaseType = databaseType;
     state.DatabaseName = folder + fileName;
-    state.TransactionDepth = 0;
+    state.Path = path;
+    state.Transactions.clear();
     try {
         {
             const TDatabaseEngine& engine = DatabaseEngine(databaseType);
@@ -75,9 +129,10 @@
     if (!State().Exists)
         throw EError(QStringLiteral("No DB connected!"));
     QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
-    // A connection the driver closed is reopened on demand instead of failing the caller.
-    if (!db.isOpen() && !db.open())
-        throw EError(DatabaseErrorText(db.lastError()));
+    // A connection the driver closed is reopened on demand instead of failing the caller, except
+    // inside a transaction, which did not survive the closing.
+    if (!db.isOpen())
+        ReopenConnection(db);
     return db;
 }
 
@@ -92,7 +147,8 @@
     if (!state.Exists)
         return;
     state.Exists = false;
-    state.TransactionDepth = 0;
+    // Transactions still open end with the connection; their objects find themselves unlisted.
+    state.Transactions.clear();
     // Prepared statements hold the connection; they go before it closes.
     state.Statements.clear();
     QSqlDatabase::database(ConnectionName, false).close();
@@ -102,15 +158,20 @@
 TPreparedStatement& PreparedStatement(const QString& sql)
 {
     TConnectionState& state = State();
+    // Asked for first, since reopening a closed connection makes the cached statements stale.
+    const QSqlDatabase db = GetConnection();
     // The key is the exact SQL text, so statements that differ only in spacing are prepared twice.
-    if (auto found = state.Statements.find(sql); found != state.Statements.end())
-        return found->second;
-    QSqlQuery query(GetConnection());
+    if (auto found = state.Statements.find(sql);
+        found != state.Statements.end() && found->second.Session == state.Session)
+        return found->second.Statement;
+    QSqlQuery query(db);
     query.setForwardOnly(GetDatabaseEngine().ReadsForwardOnly());
     if (!query.prepare(sql))
         RaiseDatabaseError(query.lastError());
-    // Columns start empty with ColumnsKnown false; a reader fills them on first use.
-    return state.Statements.emplace(sql, TPreparedStatement{std::move(query), {}, {}, false}).first->second;
+    // Columns start empty with ColumnsKnown false; a reader fills them on first use. A stale
+    // statement is replaced in its place, so a reference a caller still holds stays valid.
+    TCachedStatement prepared{TPreparedStatement{std::move(query), {}, {}, false}, state.Session};
+    return state.Statements.insert_or_assign(sql, std::move(prepared)).first->second.Statement;
 }
 
 quint8 GetDatabaseType()
@@ -129,11 +190,6 @@
 }
 
 namespace {
-
-QString ShownDatabaseName()
-{
-    return QDir::toNativeSeparators(GetDatabaseName());
-}
 
 // What a bookkeeper is told of a fault, "%1" standing for the database; empty
 // for a fault only support can read.
@@ -206,14 +262,14 @@
 {
     TConnectionState& state = State();
     // Only the outermost transaction begins one on the server. If beginning fails it raises before
-    // the depth grows, so the count stays unchanged.
-    if (state.TransactionDepth == 0) {
+    // this one is listed, so the list stays unchanged.
+    if (state.Transactions.empty()) {
         QSqlDatabase db = GetConnection();
         const TDatabaseEngine& engine = GetDatabaseEngine();
         if (const QSqlError error = engine.BeginTransaction(db); error.isValid())
             RaiseDatabaseError(error);
     }
-    ++state.TransactionDepth;
+    state.Transactions.push_back(this);
     m_open = true;
 }
 
@@ -222,22 +278,37 @@
     if (!m_open)
         return;
     TConnectionState& state = State();
-    // IsConnected guards against GetConnection throwing from a destructor after Disconnect.
-    if (--state.TransactionDepth == 0 && IsConnected())
-        GetConnection().rollback();
+    const auto own = FindTransaction(this);
+    // Disconnect already ended this one; what is listed now belongs to another connection.
+    if (own == state.Transactions.end())
+        return;
+    state.Transactions.erase(own);
+    if (!state.Transactions.empty())
+        return;
+    // Not through GetConnection, which may throw. A closed connection has nothing to roll back.
+    QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
+    if (db.isOpen())
+        db.rollback();
 }
 
 void TTransaction::Commit()
 {
-    TConnectionState& state = State();
-    // At depth 1 this is the outermost transaction and it commits. At depth 2, for example, it
-    // only drops to 1 and leaves the commit to the outer one.
-    if (state.TransactionDepth == 1) {
+    // Already committed: nothing of this transaction is left to do.
+    if (!m_open)
+        return;
+    TConnectionState& state = State();
+    const auto own = FindTransaction(this);
+    if (own == state.Transactions.end())
+        throw EError(QStringLiteral("The connection of this transaction was closed!"));
+    // The only one listed is the outermost transaction and it commits. With two listed, for
+    // example, this one only leaves the list and the commit is left to the outer one.
+    if (state.Transactions.size() == 1) {
+        // Raises when the connection was lost since the transaction began.
         QSqlDatabase db = GetConnection();
         if (const QSqlError error = GetDatabaseEngine().CommitTransaction(db); error.isValid())
             throw EError(CommitFailureText(error));
     }
     // A failed commit throws before this, so m_open stays true and the destructor rolls back.
-    --state.TransactionDepth;
+    state.Transactions.erase(own);
     m_open = false;
 }
